The enable mask tests let some wrong code pass. Forbidden user operations are tried almost only on a mask with every bit set, so code that flips a control's bit instead of clearing it would go unnoticed and could light a button the disc forbids. The tests should also check the masks of the media states, where many controls are already off. They should also catch a bit of one word answering for a control of the other word. When a whole mask does not match, the failure should show both masks in hex and the bits that differ.

The user operations test starts from a mask named `all`, whose low word is 0xFFFFFFFF and whose high word is 0x7FF. For each case it expects the low word to equal `~c.cleared`. That start is good at catching a bit cleared by mistake, because every bit is there to lose. It is blind to the opposite mistake: no low bit is off, so no code can be seen turning one on.

The concrete fault I have in mind is a toggle. If `ApplyUserOperationsToMask` used exclusive or where it should use and-not, uops 0x100 on the full mask would give 0xFFFFFFF7, which is exactly what the case expects. The one extra check after the loop uses `ENABLE_DVD_TITLE`, and Fast Forward is already on in that preset, so a toggle turns it off and passes there too.

The state where nothing is open shows the difference. Its mask is 0xF006DC01 with a high word of 0x3FF, and Fast Forward, which is 0x8, is off in it. Forbidding 0x100 must leave 0xF006DC01 alone, whereas a toggle would return 0xF006DC09 and enable a control that was off. No present check puts such a mask through the function.

The masks I need already exist as the expected column of the media state table. That table is a local array inside a test, so no other test can reach it. I turn it into a function, `MaskCases()`, that returns a vector, and the test becomes a short loop over it. The rows stay as they are, because the braces that initialise the array also initialise the vector. The prepared facts such as `noMixer` can remain locals of that function.

The user operations table gets the same treatment and becomes `UopCases()`, with `UopCase` moved out to namespace scope. I could write a second, smaller list of operations for the new test, but two lists of the same bits would drift apart. With both tables shared, the new test combines every state with every set of operations, and a row added to either table later is covered without further work.

For each pair, the expected result is the state's low word with the `cleared` bits taken out and its high word unchanged. I feed in `state.expected` instead of calling `RecomputeMask` first. That way a fault in working out the preset fails only its own test and does not spread into this one.

I also apply the same operations a second time to the result and expect no further change. Clearing bits is naturally stable under repetition, while a toggle would bring back whatever the first call took away. It costs one more call per pair and states a property the panel probably relies on, since a disc can report its user operations more than once.

Two smaller additions belong to the user operations. A row with uops 0 and nothing cleared pins down that a disc forbidding nothing costs no control. The existing loop also collects the union of all operations and all cleared bits, and one check after it forbids everything together. The union of the cleared bits is 0x0C190318, so the full low word must come back as 0xF3E6FCE7, with the high word still 0x7FF.

`IsEnabledInMask` has a related blind spot. The two words reuse the same numbers: `MASK_PLAY` and `MASKH_TITLE` are both 1, and `MASK_NEXT` and `MASKH_EJECT` are both 0x200. The test's mask holds Play in the low word and Eject in the high word. Code that merged the two words before testing would still get every present question right, because 0x400 for Capture and 4 for Stop are in neither word.

Asking that same mask for `MASKH_TITLE` alone and for `MASK_NEXT` alone separates the words. Merged words would give 0x201 and answer yes to both, while the right answer is no. I add a `static_assert` that the numbers really coincide, because the two questions lose their point if someone renumbers the constants. I also ask for Eject and Capture together, where one set high bit is enough, and for no bit at all, which must be false.

I leave one combination out on purpose: a high bit that is not set, asked together with a low bit that is. The comment above the test says the high argument decides when it is not 0, while the header's wording, "or else any given low bit", can be read as falling back to the low word. I do not want a test to settle that by guesswork, so the new questions pass at most one nonzero argument.

The failure output needs attention too, since the new test produces many comparisons. At present `EXPECT_EQ` prints both low words in decimal, and only the actual one is repeated in hex. If the ready file lost `MASK_VIEW`, the reader would get 4027047877 against 4027056069 and have to convert the second by hand. The high word is printed in decimal only.

A helper, `SameMask`, compares whole masks with the existing `operator==` and returns a `testing::AssertionResult`. For that same fault it reports 0xf007dfc5 against 0xf007ffc5, with 0x2000 as the difference in the low word, which is the value of `MASK_VIEW`. I build the text in one `testing::Message`, because streaming piece by piece into an `AssertionResult` formats each piece separately and would lose `std::hex`. Printing through a global `PrintTo` would also work, but it would have to sit outside the unnamed namespace and would not show the difference.

No check becomes weaker: both words are still compared in each case that compared them before, and the check on Fast Forward in the title preset stays. The new expectations rest on the header's rule that user operations clear bits, and on its description of `IsEnabledInMask` as asking whether any given bit is set. The file now uses `std::vector` and names `uint32_t` and `std::hex` itself, so I include the standard headers for all three, and I adjust the opening comment to say that the table's masks also go through the user operations.

@@ -1,10 +1,14 @@
 /*
  * Checks how the enable mask of the player's controls is worked out. A preset and a set of facts
  * about the media go through RecomputeMask, and the low and high words that come back are compared
- * with a table. Separate tests put a mask through ApplyUserOperationsToMask, which takes away what
- * a disc forbids, and ask IsEnabledInMask about single controls.
+ * with a table. The masks of that table, and a full one, also go through ApplyUserOperationsToMask,
+ * which takes away what a disc forbids. Separate tests ask IsEnabledInMask about single controls.
  */
 #include "player/enable_mask.h"
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,7 @@
 // preset with an empty rectangle stays at 0xF007DFC5. Audio-only media and full screen do not get
 // it either. On a DVD in the title domain, running without scanning turns Play off, and standing
 // still or scanning turns Pause off.
-TEST(EnableMask, eachMediaStateEnablesTheControlsOfItsPreset) {
+std::vector<MaskCase> MaskCases() {
     MaskFacts none;  // nothing open, no control unit yet
     // This and the next two differ from the plain playing file in one fact each, so whatever their
     // rows lack against that row is the effect of that fact: the sound controls, MASK_VIEW, or the
@@ -52,7 +56,7 @@
     MaskFacts dvdScanning = Facts(MEDIA_DVD, false, true, DVD_DOMAIN_TITLE);
     dvdScanning.scanning = true;
     // clang-format off
-    const MaskCase cases[] = {
+    return {
         {"nothing open", ENABLE_IDLE, none, {0xF006DC01, 0x3FF}},
         {"file ready", ENABLE_READY, Facts(MEDIA_FILE, false), {0xF007DFC5 | MASK_VIEW, 0x7FF}},
         {"file playing", ENABLE_FILE_PLAYING, Facts(MEDIA_FILE, false), {0xF007DF2E | MASK_VIEW, 0x3FF}},
@@ -84,11 +88,24 @@
          {0xF006DC05 | MASK_VIEW, 0x7FF}},
     };
     // clang-format on
-    for (const MaskCase& c : cases) {
-        const EnableMask mask = RecomputeMask(c.preset, c.facts);
-        // The low word is printed in hex because the table writes it that way.
-        EXPECT_EQ(mask.low, c.expected.low) << c.what << std::hex << " got " << mask.low;
-        EXPECT_EQ(mask.high, c.expected.high) << c.what;
+}
+
+// Compares both words at once. A failure shows the masks in hex, because the tables write them
+// that way, and the bits in which they differ.
+testing::AssertionResult SameMask(const EnableMask& got, const EnableMask& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // One Message takes the whole text, since std::hex lasts only as long as its stream.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "got {0x" << got.low << ", 0x" << got.high
+                                     << "}, want {0x" << want.low << ", 0x" << want.high
+                                     << "}, differing in {0x" << (got.low ^ want.low) << ", 0x"
+                                     << (got.high ^ want.high) << "}");
+}
+
+TEST(EnableMask, eachMediaStateEnablesTheControlsOfItsPreset) {
+    for (const MaskCase& c : MaskCases()) {
+        EXPECT_TRUE(SameMask(RecomputeMask(c.preset, c.facts), c.expected)) << c.what;
     }
 }
 
@@ -103,15 +120,17 @@
     EXPECT_TRUE(mask.low & MASK_DVD_RESUME);
 }
 
-TEST(EnableMask, forbiddenUserOperationsClearTheirControlsAndNothingElse) {
-    // A set bit in uops forbids an operation, and cleared names the low bits that must go with it.
-    // One operation can take several controls, as 0x20 does, and two operations together take the
-    // union of theirs.
-    struct UopCase {
-        uint32_t uops;
-        uint32_t cleared;
-    };
-    const UopCase cases[] = {
+// A set bit in uops forbids an operation, and cleared names the low bits that must go with it.
+// One operation can take several controls, as 0x20 does, and two operations together take the
+// union of theirs.
+struct UopCase {
+    uint32_t uops;
+    uint32_t cleared;
+};
+
+std::vector<UopCase> UopCases() {
+    return {
+        {0x00000, 0},  // nothing forbidden: every control stays
         {0x10000, MASK_DVD_RESUME},
         {0x00800, MASK_DVD_ROOT_MENU},
         {0x00100, MASK_FAST_FORWARD},
@@ -124,16 +143,40 @@
         {0x00400 | 0x8000 | 0x2000, 0},  // menus only: no panel control
         {0x100 | 0x200, MASK_FAST_FORWARD | MASK_REWIND},
     };
+}
+
+TEST(EnableMask, forbiddenUserOperationsClearTheirControlsAndNothingElse) {
     // Starting with the whole low word set makes the comparison with ~cleared strict: a bit
     // cleared by mistake fails the case just as a bit left on does.
     const EnableMask all{0xFFFFFFFF, 0x7FF};
-    for (const UopCase& c : cases) {
-        const EnableMask mask = ApplyUserOperationsToMask(all, c.uops);
-        EXPECT_EQ(mask.low, ~c.cleared) << std::hex << c.uops;
-        EXPECT_EQ(mask.high, 0x7FFu) << "user operations never touch the high word";
+    UopCase together{0, 0};
+    for (const UopCase& c : UopCases()) {
+        // The high word must come back whole: user operations never touch it.
+        EXPECT_TRUE(SameMask(ApplyUserOperationsToMask(all, c.uops), {~c.cleared, 0x7FF}))
+            << "uops 0x" << std::hex << c.uops;
+        together.uops |= c.uops;
+        together.cleared |= c.cleared;
     }
+    // All the operations forbidden at once take the union of their controls and no more.
+    EXPECT_TRUE(
+        SameMask(ApplyUserOperationsToMask(all, together.uops), {~together.cleared, 0x7FF}));
     // Forward scan forbidden: Fast Forward is off although the title preset set it.
     EXPECT_FALSE(ApplyUserOperationsToMask(ENABLE_DVD_TITLE, 0x100).low & MASK_FAST_FORWARD);
+}
+
+// The full mask above has no low bit left to turn on. The masks of the media states do, so here an
+// operation that flips a bit instead of clearing it is caught.
+TEST(EnableMask, forbiddenUserOperationsTurnNothingOnInAnyMediaState) {
+    for (const MaskCase& state : MaskCases()) {
+        for (const UopCase& c : UopCases()) {
+            const EnableMask want{state.expected.low & ~c.cleared, state.expected.high};
+            const EnableMask once = ApplyUserOperationsToMask(state.expected, c.uops);
+            EXPECT_TRUE(SameMask(once, want)) << state.what << ", uops 0x" << std::hex << c.uops;
+            // Forbidding the same operations again finds nothing more to take and gives none back.
+            EXPECT_TRUE(SameMask(ApplyUserOperationsToMask(once, c.uops), want))
+                << state.what << ", second time, uops 0x" << std::hex << c.uops;
+        }
+    }
 }
 
 // The high argument decides when it is not 0, and with 0 the low bits are asked instead. Of
@@ -143,6 +186,13 @@
     const EnableMask mask{MASK_PLAY, MASKH_EJECT};
     EXPECT_TRUE(IsEnabledInMask(mask, 0, MASKH_EJECT));
     EXPECT_FALSE(IsEnabledInMask(mask, 0, MASKH_CAPTURE));
+    // Of several high bits one is enough too, and asking for no bit at all finds nothing.
+    EXPECT_TRUE(IsEnabledInMask(mask, 0, MASKH_EJECT | MASKH_CAPTURE));
+    EXPECT_FALSE(IsEnabledInMask(mask, 0, 0));
+    // The words reuse the same numbers, so a bit of one must not answer for a control of the other.
+    static_assert(MASKH_TITLE == MASK_PLAY && MASK_NEXT == MASKH_EJECT);
+    EXPECT_FALSE(IsEnabledInMask(mask, 0, MASKH_TITLE));
+    EXPECT_FALSE(IsEnabledInMask(mask, MASK_NEXT, 0));
     EXPECT_TRUE(IsEnabledInMask(mask, MASK_PLAY, 0));
     EXPECT_FALSE(IsEnabledInMask(mask, MASK_STOP, 0));
     EXPECT_TRUE(IsEnabledInMask(mask, MASK_PLAY | MASK_STOP, 0));
